The daemon process tests only ever start a daemon for one profile in a home. Profiles exist so that several daemons can share a machine and a home, yet no test checks that two of them get along. We want a test with real processes in which daemons of two profiles run side by side. Each should have its own control port, pid file and log, and each should refuse a further start of its own profile. Stopping one must leave the other running and answering. Existing checks must stay as strict as they are now.

The fixture is built around a single profile. SaveToken writes the token under ".kelm/profiles/" plus profile_, and StartArgs ends with "--profile", profile_. A test that wants a second daemon in the same home cannot ask the fixture for one, and would have to spell out the config path and the command line itself. Since the profile is what keeps two daemons apart, this is where the suite is thin: it can show that a profile guards itself, but not that it leaves its neighbour alone.

The failure I want to catch is a mix-up between profiles. Suppose a lock, pid file or log were resolved for the home instead of the profile, or a stop picked the wrong daemon. With one profile in the home, the wrong daemon and the right one coincide, so a single-profile test can check that the files lie in the profile's directory but has nothing to tell two daemons apart by. Two live daemons give every one of those lookups a wrong candidate to hit.

I start by letting the two fixture helpers name a profile. SaveToken and StartArgs each get an overload that takes the profile, and the versions without arguments forward profile_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as profile_ as a default argument. An empty string standing for the fixture's own profile would be easy to misread as the default profile. Overloads keep the existing calls valid and unambiguous.

To make this concrete, say profile_ is "t0000002a" and the second profile is "u0000002b". Today SaveToken can only write ".kelm/profiles/t0000002a/config.json", and StartArgs can only end in "t0000002a". Afterwards SaveToken() and StartArgs() still give exactly those results, while SaveToken("u0000002b") writes ".kelm/profiles/u0000002b/config.json" with the same token and StartArgs("u0000002b") ends in "u0000002b". The tests that call them without arguments get what they get now.

The new test also has to wait until `daemon status` reports a daemon running. That poll is already written out three times: in the control server test, in the test of a daemon on its way out, and in the test where daemon.pid is removed. All three look for "running (pid " in the output. A fourth copy for another profile would be hard to justify, so I move the poll into a fixture helper that takes the profile and let all of them use it.

The helper returns a bool instead of asserting internally. An ASSERT inside a helper only returns from the helper, so a test that failed to get its daemon up would carry on and fail again in confusing ways. With a bool, each caller keeps its own ASSERT_TRUE and still stops at that point. The control server test reads the last status answer afterwards, so the helper can hand that answer out through an optional pointer, and its failure message still prints st.out, st.err and the error log.

Posting to /shutdown gets the same treatment. The control server test has a lambda that connects to port_, sends the request with some extra header lines and reads the answer. I move its body into the fixture with the port as a parameter and leave a one-line lambda behind, so the cross-origin and plain requests there keep sending the same bytes. For an empty extra, the request is still the request line, the Host header and "Content-Length: 0", followed by the blank line.

I deliberately do not use that helper in the test of a daemon on its way out, although it sends the same request. That test sends and moves on without reading an answer, because it is about to see the daemon paused. The shared helper waits for a response, and if the pause came first it could sit there until its time limit. Only the status poll is shared there.

The second profile needs a port that cannot collide with the first. ProfilePort already claims a port per test and accepts a predicate for ports that are usable. A free-port check alone is not quite enough, because the first daemon is not listening yet when the second profile is chosen. I therefore make the predicate also reject port_, so the test does not depend on how a claim behaves when the same process asks for one twice.

In the test, both sides sit in a small array holding the profile, directory, port and process, and one loop brings them up. The second start happens while the first daemon is already running, which is the interesting order. After the status poll, the loop also waits for "starting daemon" in that side's own log. The pid file and the log are read next, and I prefer to wait for a line the daemon writes rather than assume that an answering control port means both are complete.

With both up, each side must still be running, accept on its port, have its own pid in its own daemon.pid and be reported by status with that pid. If the pids were 4100 and 4200, asking for the second profile has to print "running (pid 4200, uptime ", and an answer with 4100 fails. A further foreground start of each profile must exit with 1 and name that profile's pid. This shows that the refusal comes from the right daemon and not merely from some daemon.

The logs get a two-way check. Each must hold "profile=" followed by its own profile and must not hold it with the other's, and "starting daemon" must occur exactly once even after the refused start. Comparing the search result with whether the two array entries are the same object covers both directions in one expectation. The prefixes "t" and "u" also keep either name from being the beginning of the other.

For the ending, I stop the first profile with `daemon stop`, because that command has to choose its target by profile. The first process must exit with 0 and its port must close, and status must call it stopped. Then the full set of running checks is repeated on the second daemon, which is the heart of the test. For the stopped profile I search for "Daemon [...]: stopped" instead of comparing the whole output, since I do not want to tie the test to whatever else status may print while another daemon is up.

The second daemon is then ended through /shutdown on its own port, so both daemons finish cleanly and their exit codes are checked. I leave out its daemon.pid after that, because this test is about separation and not about clean-up. If an assertion fails midway, the process handles in the array are dropped and kill what they started. The second port claim is declared before the array, so it outlives both processes.

@@ -89,10 +89,15 @@
     // The first workspace sync finds no workspace, which lets the run go on.
     server_.Route("GET", "/api/daemon/workspaces", test::FakeResponse::Json(200, "[]"));
   }
-  void SaveToken() {
-    h_.WriteHomeFile(".kelm/profiles/" + profile_ + "/config.json", R"({"token": "kelm_test_token"})");
-  }
-  std::vector<std::string> StartArgs() const { return {"daemon", "start", "--foreground", "--profile", profile_}; }
+  // For the test's own profile, or for another one of the same home.
+  void SaveToken() { SaveToken(profile_); }
+  void SaveToken(const std::string& profile) {
+    h_.WriteHomeFile(".kelm/profiles/" + profile + "/config.json", R"({"token": "kelm_test_token"})");
+  }
+  std::vector<std::string> StartArgs() const { return StartArgs(profile_); }
+  static std::vector<std::string> StartArgs(const std::string& profile) {
+    return {"daemon", "start", "--foreground", "--profile", profile};
+  }
   // One workspace without runtime profiles; the registration brings the
   // claude runtime online.
   void RouteOneWorkspace() {
@@ -102,6 +107,24 @@
     server_.Route("POST", "/api/daemon/register",
                   test::FakeResponse::Json(200, R"({"runtimes":[{"id":"rt-1","name":"n","provider":"claude",)"
                                                 R"("status":"online"}],"repos":[],"repos_version":"v1"})"));
+  }
+
+  // Waits until `daemon status` reports the profile's daemon running; false
+  // when it never does. last, when given, gets the last answer.
+  bool AwaitRunning(const std::string& profile, test::CliResult* last = nullptr) {
+    return test::Eventually([&] {
+      auto st = h_.Run({"daemon", "status", "--profile", profile});
+      if (last != nullptr) *last = st;
+      return st.out.find("running (pid ") != std::string::npos;
+    });
+  }
+  // Posts to /shutdown on a control port, with extra header lines (each
+  // ending in CRLF), and reads the answer; its status is 0 when none came.
+  static test::RawResponse PostShutdown(int port, const std::string& extra = "") {
+    test::RawConn c;
+    EXPECT_TRUE(c.Connect(port));
+    c.Send("POST /shutdown HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Content-Length: 0\r\n\r\n");
+    return c.ReadResponse().value_or(test::RawResponse{});
   }
 
   test::ProfilePort claim_{"t", test::LoopbackPortFree};
@@ -170,20 +193,12 @@
   auto p = h_.Start(StartArgs());
   ASSERT_NE(p, nullptr);
   test::CliResult st;
-  ASSERT_TRUE(test::Eventually([&] {
-    st = h_.Run({"daemon", "status", "--profile", profile_});
-    return st.out.find("running (pid ") != std::string::npos;
-  })) << st.out << st.err << test::ReadWholeFile(dir_ + "/daemon.err.log");
+  ASSERT_TRUE(AwaitRunning(profile_, &st)) << st.out << st.err << test::ReadWholeFile(dir_ + "/daemon.err.log");
   EXPECT_NE(st.out.find(fmt::format("Daemon [{}]:  running (pid {}, uptime ", profile_, p->pid())), std::string::npos)
       << st.out;
   EXPECT_NE(st.out.find("Agents:"), std::string::npos) << st.out;
 
-  auto post = [&](const std::string& extra) {
-    test::RawConn c;
-    EXPECT_TRUE(c.Connect(port_));
-    c.Send("POST /shutdown HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Content-Length: 0\r\n\r\n");
-    return c.ReadResponse().value_or(test::RawResponse{});
-  };
+  auto post = [&](const std::string& extra) { return PostShutdown(port_, extra); };
   auto refused = post("Origin: https://evil.example\r\n");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "forbidden origin\n");
@@ -199,6 +214,67 @@
   // only a bind without SO_REUSEADDR trips over.
   EXPECT_FALSE(test::LoopbackPortAccepts(port_));
   EXPECT_EQ(h_.Run({"daemon", "status", "--profile", profile_}).out, "Daemon [" + profile_ + "]: stopped\n");
+}
+
+// Daemons of two profiles of one home run side by side, each with a control
+// port, a pid file and a log of its own. A further start is refused by the
+// daemon of the profile it names, and a stop of one profile leaves the
+// other's daemon alone.
+TEST_F(DaemonProcessTest, DaemonsOfTwoProfilesRunSideBySide) {
+  const test::ProfilePort other("u", [&](int port) { return port != port_ && test::LoopbackPortFree(port); });
+  ASSERT_FALSE(other.profile().empty());
+  struct Side {
+    std::string profile, dir;
+    int port;
+    std::unique_ptr<test::CliProcess> p;
+  } sides[] = {{profile_, dir_, port_, nullptr},
+               {other.profile(), h_.ProfileDir(other.profile()), other.port(), nullptr}};
+  for (auto& s : sides) {
+    SCOPED_TRACE(s.profile);
+    SaveToken(s.profile);
+    s.p = h_.Start(StartArgs(s.profile));
+    ASSERT_NE(s.p, nullptr);
+    ASSERT_TRUE(AwaitRunning(s.profile)) << test::ReadWholeFile(s.dir + "/daemon.err.log") << s.p->Err();
+    ASSERT_TRUE(test::Eventually(
+        [&] { return test::ReadWholeFile(s.dir + "/daemon.log").find("starting daemon") != std::string::npos; }));
+  }
+
+  auto expectRuns = [&](const Side& s) {
+    EXPECT_TRUE(s.p->Running());
+    EXPECT_TRUE(test::LoopbackPortAccepts(s.port));
+    EXPECT_EQ(test::ReadWholeFile(s.dir + "/daemon.pid"), std::to_string(s.p->pid()));
+    auto st = h_.Run({"daemon", "status", "--profile", s.profile});
+    EXPECT_NE(st.out.find(fmt::format("Daemon [{}]:  running (pid {}, uptime ", s.profile, s.p->pid())),
+              std::string::npos)
+        << st.out;
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.profile);
+    expectRuns(s);
+    auto again = h_.Run(StartArgs(s.profile));
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_NE(again.err.find(fmt::format("is already running (pid {})", s.p->pid())), std::string::npos) << again.err;
+    const std::string text = test::ReadWholeFile(s.dir + "/daemon.log");
+    EXPECT_EQ(text.find("starting daemon"), text.rfind("starting daemon")) << text;
+    for (const auto& o : sides) {
+      EXPECT_EQ(text.find("profile=" + o.profile) != std::string::npos, &o == &s) << o.profile << "\n" << text;
+    }
+  }
+
+  auto stop = h_.Run({"daemon", "stop", "--profile", profile_});
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  auto res = sides[0].p->Wait(10s);
+  EXPECT_FALSE(res.timed_out);
+  EXPECT_EQ(res.exit_code, 0) << test::ReadWholeFile(sides[0].dir + "/daemon.err.log");
+  EXPECT_FALSE(test::LoopbackPortAccepts(port_));
+  auto st = h_.Run({"daemon", "status", "--profile", profile_});
+  EXPECT_NE(st.out.find("Daemon [" + profile_ + "]: stopped"), std::string::npos) << st.out;
+  expectRuns(sides[1]);
+
+  EXPECT_EQ(PostShutdown(sides[1].port).status, 200);
+  res = sides[1].p->Wait(10s);
+  EXPECT_FALSE(res.timed_out);
+  EXPECT_EQ(res.exit_code, 0) << test::ReadWholeFile(sides[1].dir + "/daemon.err.log");
 }
 
 // A daemon on its way out, its control port closed while its
@@ -217,9 +293,7 @@
   const std::string log = dir_ + "/daemon.log", pidFile = dir_ + "/daemon.pid";
   ASSERT_TRUE(test::Eventually([&] { return !server_.RequestsTo("/api/daemon/register").empty(); }))
       << test::ReadWholeFile(log) << test::ReadWholeFile(dir_ + "/daemon.err.log");
-  ASSERT_TRUE(test::Eventually([&] {
-    return h_.Run({"daemon", "status", "--profile", profile_}).out.find("running (pid ") != std::string::npos;
-  }));
+  ASSERT_TRUE(AwaitRunning(profile_));
   test::RawConn c;
   ASSERT_TRUE(c.Connect(port_));
   c.Send("POST /shutdown HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
@@ -367,9 +441,7 @@
   const std::string log = dir_ + "/daemon.log", pidFile = dir_ + "/daemon.pid";
   ASSERT_TRUE(test::Eventually([&] { return !server_.RequestsTo("/api/daemon/register").empty(); }))
       << test::ReadWholeFile(log) << test::ReadWholeFile(dir_ + "/daemon.err.log");
-  ASSERT_TRUE(test::Eventually([&] {
-    return h_.Run({"daemon", "status", "--profile", profile_}).out.find("running (pid ") != std::string::npos;
-  }));
+  ASSERT_TRUE(AwaitRunning(profile_));
   ASSERT_TRUE(fs::remove(pidFile));
 
   const std::string label = fmt::format("Daemon [{}]", profile_);
